`dumptool session` shows the session text at one moment only, chosen with `--at`. Someone who wants to know when the text changed, or when a single value in it changed, has to guess times and compare the answers by hand. Add a `--changes` option that lists the frames carrying a session text, with their time and frame number. Together with `--query PATH`, it should list only the frames where that value differs from the one listed before, and show the value. `--at` and `--changes` together should be refused. Existing uses keep their output and exit codes.

The command answers one question today: what the session text is at the moment given by `--at`, or at the start without it. The options it declares are `--at` and `--query`, and `--query` only narrows the output to one value of that same text. Neither tells a user where in the recording the text changes. The only way to find out is to run the command at many times and compare the outputs, which is slow and can miss a text that was in force only briefly.

The recording already holds the answer. Frames carry the session text only when it changed, and `RecordingFrame` exposes exactly that through `carries_session_text()`, next to the frame's `number` and `seconds`. So the feature needs no comparison of whole texts and no change to the format: one pass over the frames, with a line for each frame that carries a text. I call the option `--changes`, because that is what these frames mean to a user.

Each line holds the seconds and the frame number, separated by a tab. Suppose a recording runs at 60 frames per second, and frames 0 and 1800 carry a text. Under the present code, `session FILE` writes the text in force at the start, and nothing hints that a second text exists 30 seconds in. With `--changes` the output becomes two lines, one for 0 seconds and frame 0, the other for 30 seconds and frame 1800. A user can pass 30 straight back to `--at` to read the second text.

The list alone is not always enough, because a new text can differ in a part nobody asked about. Combining `--changes` with `--query` should therefore follow one value. Take the path `DriverInfo:Drivers:CarIdx:{7}UserName:` and three texts, at frames 0, 600 and 1800, whose values are `Driver A`, `Driver A` and `Driver B`. The listing writes frame 0 with `Driver A` and frame 1800 with `Driver B`. Frame 600 gets no line, since its value is the one already listed.

A text that does not hold the path needs a rule of its own. I give it no line and leave the remembered value alone, so the comparison is always with the value on the last line written. If the value is `Driver A`, then missing, then `Driver A` again, the output is a single line. Writing an empty third column for the missing value would be misleading, because `query_session_text` treats an empty value as found and empty, and the two cases would look the same. An empty value that is found does get its line.

For the walk I use `DamageReport::next_readable` instead of calling `next()` and catching `DamagedFrameError` myself. It notes each damaged frame, passes over it and returns null at the end, which is what a full pass needs. The report is built with `frames.size()` as its end, so damage that stopped the index counts as well. That matters here: a listing that claims to cover the recording should not exit with success when the file breaks off early. Changes carried by a damaged frame are lost, but the exit code and standard error say so.

Two failures need separate answers. If no readable frame carries a text, the input itself is at fault, so I report it through `damage.problem()`, which `DamageReport` defines as exit code 2. If texts exist but none holds the path, the code is `exit_not_found`, which is 3, the same meaning `--query` has now. The message then speaks of the whole recording rather than of one text, since one text without the path is no failure as long as another holds it.

The present query branch flushes standard output, calls `damage.finish()`, and lets a failed query keep its own code over the damage code. The listing needs the same order and the same precedence. I move those steps into a small helper, `finish_with_code`, and call it from both places, so the rule cannot drift apart. For an existing `--query` run nothing changes: the flush still comes first, a code of 3 still wins, and otherwise the damage report's code is returned.

`--at` and `--changes` contradict each other, because one picks a moment and the other covers the recording. I considered letting `--at` be the start of the listing, but the first line would then raise the question of whether it shows a change or merely the text in force there. Refusing the pair is clearer. `CommandLine::reject` exists for checks a command makes itself and returns 1, so the check goes right after `parse`, before the recording is opened.

In `run_session` the listing branches off after the check for an empty recording, so that such a recording is refused through `select_frames` as before. It comes before `frame_at`, whose result has no use in a full pass. The path is handed over as a `std::optional<std::string>`, so the listing function does not depend on the command line, and this calls for including `<optional>`. The remembered value is an owned string, because `query_session_text` returns a view that the next text in the walk would probably invalidate.

The help has to keep up. The synopsis gains `[--changes]`, the options table gets a description, and the longer text explains the columns, the combination with `--query`, the exit code and the conflict with `--at`. It also says that frame numbers count from zero, as `RecordingFrame` defines them. Values stay raw, just as `--query` writes them now; since the value is the last column and ends with its line, even a tab inside it does not make the line ambiguous.

Tests should pin down a recording with several texts listed without a path, and the same recording with a path whose value repeats before it changes. They should also cover a text that lacks the path between two that hold it, a path no text holds (exit code 3, empty standard output), and a recording without any text (exit code 2). A damaged frame in the middle should leave the later lines in place and yield 2. Finally, `--at 0 --changes` should be refused with 1, and one plain `--query` run should confirm its codes are unchanged.

@@ -1,5 +1,7 @@
-// dumptool session: the session text in force at a moment of a recording.
+// dumptool session: the session text in force at a moment of a recording, or
+// the frames where it changes.
 #include <iostream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -27,7 +29,12 @@
     "With --query PATH, writes only the value PATH names in that text, as the simulator's own\n"
     "query reads it (raw: quotes and trailing spaces kept), e.g. WeekendInfo:TrackDisplayName:,\n"
     "DriverInfo:Drivers:CarIdx:{7}UserName:, SessionInfo:Sessions:SessionNum:{1}SessionType:.\n"
-    "A path the text does not hold exits with 3.";
+    "A path the text does not hold exits with 3.\n"
+    "\n"
+    "With --changes, lists the frames that carry a session text instead, one line each: the time\n"
+    "in seconds, a tab and the frame's number, counted from 0. With --query as well, lists only\n"
+    "the frames where the value differs from the one listed before, the value as a third column;\n"
+    "exits with 3 when no text holds the path. --changes cannot be combined with --at.";
 
 // The value of --query in `text`, on its own line; exit code 3 when the
 // text holds none.
@@ -39,6 +46,45 @@
   }
   std::cout << *value << '\n';
   return exit_success;
+}
+
+// Ends a run whose output is written and whose own exit code is `code`.
+int finish_with_code(DamageReport& damage, int code) {
+  // Standard output is flushed before finish() runs, so the answer is out first.
+  std::cout.flush();
+  const int damage_code = damage.finish();
+  // A failed query keeps its own code, e.g. 3 for a missing path, even when damage was found;
+  // otherwise the damage report's code is returned.
+  return code != exit_success ? code : damage_code;
+}
+
+// --changes: a line for each frame that carries a session text. With the `path` of --query, a text
+// that holds no value for it, or the value last listed, gets no line.
+int list_changes(DumpFrames& frames, const std::optional<std::string>& path) {
+  DamageReport damage(frames, frames.size(), std::cerr);
+  iracing::RecordingWalk walk(frames);
+  bool any_text = false;
+  std::optional<std::string> listed;  // the value on the last line written
+  while (const iracing::RecordingFrame* frame = damage.next_readable(walk)) {
+    if (!frame->carries_session_text()) continue;
+    any_text = true;
+    if (path) {
+      const auto value = iracing::query_session_text(walk.session_text(), *path);
+      if (!value || (listed && *listed == *value)) continue;
+      listed.emplace(*value);
+    }
+    std::cout << seconds_text(frame->seconds) << '\t' << frame->number;
+    if (listed) std::cout << '\t' << *listed;
+    std::cout << '\n';
+  }
+  int code = exit_success;
+  if (!any_text) {
+    damage.problem("no readable frame carries a session text");
+  } else if (path && !listed) {
+    report_error("no session text of the recording holds a value for the path " + *path);
+    code = exit_not_found;
+  }
+  return finish_with_code(damage, code);
 }
 
 int run_session(const CommandLine& command_line) {
@@ -53,6 +99,11 @@
   // are reached.
   if (frames->size() == 0) {
     select_frames(*frames, {});  // says why there is no frame
+  }
+  if (command_line.has("changes")) {
+    std::optional<std::string> path;
+    if (command_line.has("query")) path = command_line.values()["query"].as<std::string>();
+    return list_changes(*frames, path);
   }
   // frame_at turns the seconds into a frame index; an index at or past size() means no readable
   // frame lies at that time.
@@ -77,12 +128,7 @@
     damage.problem("no frame up to " + seconds_text(at) + " s carries a session text");
   } else if (command_line.has("query")) {
     const int code = answer_query(walk.session_text(), command_line.values()["query"].as<std::string>());
-    // Standard output is flushed before finish() runs, so the answer is out first.
-    std::cout.flush();
-    const int damage_code = damage.finish();
-    // A failed query keeps its own code, e.g. 3 for a missing path, even when damage was found;
-    // otherwise the damage report's code is returned.
-    return code != exit_success ? code : damage_code;
+    return finish_with_code(damage, code);
   } else {
     std::cout << walk.session_text();
   }
@@ -96,13 +142,18 @@
 
 int run_session_command(const std::vector<std::string>& arguments) {
   using namespace dumptool;
-  CommandLine command_line("session FILE [--at SECONDS] [--query PATH]", session_about);
+  CommandLine command_line("session FILE [--at SECONDS] [--query PATH] [--changes]", session_about);
   // --at is read as a double, and seconds_option falls back to 0.0 when it is absent.
   command_line.add_options()("at", options::value<double>(), "seconds from the start of the recording (default: 0)")(
-      "query", options::value<std::string>(), "write only the value of PATH, e.g. WeekendInfo:TrackLength:");
+      "query", options::value<std::string>(), "write only the value of PATH, e.g. WeekendInfo:TrackLength:")(
+      "changes", "list the frames that carry a session text; with --query, those where the value changes");
   // parse gives a code only when the run should end there; otherwise it gives nothing and the
   // command goes on.
   if (const auto code = command_line.parse(arguments)) return *code;
+  // One picks a moment, the other covers the whole recording.
+  if (command_line.has("at") && command_line.has("changes")) {
+    return command_line.reject("--at and --changes cannot be used together");
+  }
   // Errors thrown inside run_session, such as UsageError, propagate into run_guarded.
   return run_guarded([&] { return run_session(command_line); });
 }
